The downloader's folder tests check what a folder choice writes to cfg.txt, but not that the choice still counts at the next start, which is what the file is for. Cover that: a window started again on the same profile shows the folder chosen before and does not ask for one.

The folder test that ends just before the comment on typed paths stops once cfg.txt equals the chosen folder plus "/\n". That pins the write half of the setting. The comment at the top describes the same scope: the folder is written to cfg.txt, and a click acts after Enter. Neither place mentions a later start reading that value back, although a user picks a folder once precisely so that it holds next time.

I want a round trip and not a hand-written cfg.txt with an existing folder in it. A hand-written file would repeat the format in the test, and it could keep passing if the writer and the reader drifted apart. So one window takes the choice through Select Dir, in the same way as the existing selection test, and is destroyed at the end of its own block. A second window then starts on the same root.profile. The block matters because the tdownload header says a window is made only once its copy is the one running, so two live windows on one profile would be an unrealistic setup.

Suppose root.path("other") is /tmp/x/other. Today the check ends with cfg.txt holding "/tmp/x/other/" and a newline. If the start-up code kept that newline in the text, or took the trailing slash for a missing folder, this comparison would still pass. With the new case, the second window's downloadto must read exactly "/tmp/x/other/", and its jsd must still be null.

The dialog for a missing folder probably opens from the event loop and not inside the constructor, so checking jsd straight after construction would prove little. I let events run for 200 ms first. That is a bounded wait for something that should not happen, so a dialog opening later than that would slip through, but a longer wait would slow every good run. A null jsd is the right expectation because the header says the dialog is made on first use, and nothing asks the second window for it. The top comment has to mention the next start as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The folder choice of the downloader's window: a missing folder opens the dialog at start,
 // and the folder chosen, or the one shown when the dialog is cancelled, is written to cfg.txt; a
-// folder typed and Enter, then a click on the window acts.
+// folder typed and Enter, then a click on the window acts; the folder chosen holds at the next start.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +46,27 @@
     EXPECT_EQ(vidtest::readAll(w.cfgPath()), other + "/\n");
 }
 
+// A window started again on the same profile takes the folder from cfg.txt and asks for none.
+TEST(VidWindow, ChosenFolderHoldsAtTheNextStart)
+{
+    vidtest::app();
+    PrivateRoot root;
+    const QString other = root.path("other");
+    QDir().mkpath(other);
+    {
+        tdownload first(root.profile, VideoEngine{});
+        first.QuorSwitch11Click();
+        ASSERT_TRUE(first.jsd && first.jsd->isVisible());
+        first.jsd->setDirectory(other);
+        first.jsd->selectFile(other);
+        static_cast<QDialog*>(first.jsd)->accept();
+    }
+    tdownload next(root.profile, VideoEngine{});
+    QTest::qWait(200);  // time for a dialog to open, were the folder taken as missing
+    EXPECT_EQ(next.jsd, nullptr);
+    EXPECT_EQ(next.downloadto->text(), other + "/");
+}
+
 // A folder's path typed into Select Dir and Enter while the completer lists it: the dialog
 // closes with that folder, and the next click on the window (Close) acts.
 TEST(VidWindow, AfterSelectDirClosedByEnterTheNextClickActs)
